When one of the typed-number fuzz target's own checks on the scan result fails, the process just traps. Nothing says which check broke, which text broke it, or what the reader made of that text, so the input bytes have to be decoded by hand. A failing check should first report on stderr what was violated, together with the candidate text, the field's settings and the scan result. What counts as a failure must stay the same.

The loop takes each candidate text through `NumberFormatter::scanNumber` and then tests four conditions: the characters of `scan.plain`, its count of points and digits, the agreement between filter and reader, and the absence of a point where no fraction is taken. Each condition ends in a bare `__builtin_trap()`. The process stops, but the four failures look alike apart from the code address, and an optimising compiler may even merge identical traps within one function.

The input is also awkward to read back. The language comes from the first byte modulo 6, the settings are packed in beside it, and `candidate` is either `text` or `typed`. Someone holding a crashing input has to redo that decoding and then call the reader again to learn the fault. All of those values are already in scope when the check fails, so that is the place to print them.

I put the report in a lambda, `fail`, defined right after `scan`. It captures `candidate`, `scan`, `fraction`, `other` and `locale`, so each check passes only a sentence saying what is broken. A free function would need all of these as arguments at four calls. Printing the settings for every input would be simpler still, but it would flood the output and slow the fuzzer, whereas the lambda prints only on the failing path. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash.

The texts need care because fuzz input is often not valid UTF-8 and can hold control characters or zero bytes. A small function, `printText`, walks the `std::string_view` by length and writes printable ASCII as it stands. It writes other bytes, as well as quotes and backslashes, as a backslash, an x and exactly two hexadecimal digits. It reads each byte as `unsigned char`, so a byte above 0x7F does not turn negative. It writes to stderr, which is unbuffered by default, so the lines should be out before the trap.

Suppose a regression let the filter take "1.5" with `fraction` false, and the reader gave "1.5" without a fault. Today the last check traps silently. With the report, stderr first says that the filter takes a separator where no fraction is allowed, with fraction 0, fault 0 and character U+0000, followed by the locale, the other separators, the candidate "1.5" and the plain number "1.5". If the filter wrongly took "١2", which the reader refuses as `MixedDigits`, the report would show fault 4 and the candidate as `\xD9\xA12`. The character would probably be U+0032, the digit that breaks the script.

The fault is printed as its number in the order of `TypedScan::Fault`, because a table of names here would have to follow that enum by hand. The conditions themselves keep their exact form, so an input that passes today still passes and prints nothing. No separate test seems needed, but it is worth forcing one check to fail locally, to confirm that the report appears before the crash.

@@ -2,8 +2,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+
+// Writes a line to stderr with the text between quotes; quotes, backslashes and bytes that are not
+// printable ASCII are written in hexadecimal, since a failing text is often not valid UTF-8.
+static void printText(char const* name, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: \"", name);
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 // Numbers typed or pasted into a number field, as the field's filter and its reader see them. The
 // first byte chooses the language (its value modulo 6), whether the field takes a fraction (bit 3)
@@ -29,23 +44,32 @@
     (void)NumberFormatter::takesTyping(text, location, length, typed, fraction, other, locale);
     for (auto candidate : { text, typed }) {
         auto scan = NumberFormatter::scanNumber(candidate, other, locale);
+        auto fail = [&](char const* broken) {
+            std::fprintf(stderr, "%s (fraction %d, fault %d, character U+%04X)\n", broken, fraction,
+                static_cast<int>(scan.fault), static_cast<unsigned>(scan.character));
+            printText("locale", locale);
+            printText("other separators", other);
+            printText("candidate", candidate);
+            printText("plain", scan.plain);
+            __builtin_trap();
+        };
         if (scan.fault == NumberFormatter::TypedScan::Fault::None) {
             size_t points = 0;
             for (char c : scan.plain) {
                 if (c == '.')
                     ++points;
                 else if (c < '0' || c > '9')
-                    __builtin_trap();
+                    fail("The plain number holds a character other than a digit or a point");
             }
             if (points > 1 || scan.plain.size() == points)
-                __builtin_trap();
+                fail("The plain number holds more than one point or no digit");
         }
         if (!NumberFormatter::takesTyping({}, 0, 0, candidate, fraction, other, locale) || candidate.empty())
             continue;
         if (scan.fault != NumberFormatter::TypedScan::Fault::None && scan.fault != NumberFormatter::TypedScan::Fault::NoDigits)
-            __builtin_trap();
+            fail("The filter takes a text that the reader refuses");
         if (!fraction && scan.plain.find('.') != std::string::npos)
-            __builtin_trap();
+            fail("The filter takes a separator where no fraction is allowed");
     }
     return 0;
 }
